Semi-join reduction changes query results when an expression between the join and the group-by's input reads across rows. A running sum, rank or shift over the grouped rows, or a window inside a group key or aggregate, sees only the rows that survive the Semi join, so the joined output carries different values. The same goes for a plain aggregate in a projection above the group-by. The optimizer must leave such plans unreduced. Plans whose windows are partitioned by at least all the join keys are unaffected by the dropped rows and should still be reduced.

The pass puts a Semi join beneath a group-by, and `find_group` decides whether there is a group-by that can take it. It starts at the join input, steps down through `Select` and `WithColumns` nodes, and accepts the `GroupBy` it lands on if the join keys are among its keys. Everything it asks on the way concerns the keys: does each one come through as a bare column, and is each one a group key. It never looks at what the other expressions compute.

That is enough only while each of those expressions reads its own row. Dropping whole groups early is harmless for `total * 2`, because the inner join discards the same rows later anyway. It is not harmless for a window function, whose value on a kept row can depend on rows that the Semi join has removed. The inner join would have removed those rows as well, but only after the window had read them.

Take a group-by on `k` that yields the rows (1, 10), (2, 20), (3, 30) in that order, and a `WithColumns` above it that computes `cum_sum` of the totals as `running`. The other join input holds only the keys 2 and 3. Without the reduction, `running` is 10, 30, 60, and the join returns 30 for key 2 and 60 for key 3.

Under the present code, `find_group` sees that `running` does not output the name `k`, lets `k` pass through, and returns the group-by. If the pass's remaining conditions hold, the group for key 1 never reaches the `cum_sum`. The join then returns 20 for key 2 and 50 for key 3. Both are wrong, and nothing signals it. With the new check `find_group` returns `nullptr` at the `WithColumns`, the plan keeps its shape, and the result is 30 and 60.

The same weakness exists at the group-by itself. The comment there argues that the Semi join keeps or drops whole groups and so cannot change the aggregates of those that stay. This holds for `sum(x)`, but not for the sum of a shifted `x` if the shift runs over the whole input, which it probably does. The first row of a kept group can then take its value from the last row of a dropped one. A second group key computed with a window has the same trouble, since even the grouping could change. So the keys and aggregates of the `GroupBy` need the same look as the projections.

The bluntest remedy is to refuse as soon as `expr_has_window` says yes. The function is already declared in a header this file includes, and the result would be correct for windows, though not for a plain aggregate in a projection, which it does not report. However, it would also give up a common and perfectly safe shape, a share of a total per key such as `x / sum(x).over(k)`. If the partition contains every join key, all rows of a partition have the same join key values, so the Semi join keeps or drops the partition as a unit. I want to keep reducing those plans, which means the check has to see the partition of each `Over`.

The condition on the partition has a direction that is easy to get wrong. The partition expressions must include all join keys, and may include more. For a join on `k` and `r`, a window over `k` alone is unsafe, because one partition then spans several values of `r`, and the Semi join can remove some of them. A window over `k`, `r` and `day` is safe. I require the keys as bare columns, which is the rule the `Select` and `GroupBy` checks already apply, so one helper, `holds_keys`, serves all three.

The walk, `crosses_keys`, uses an explicit stack and carries a flag that says whether the current expression sits inside an `Over` that passed this test. Outside such an `Over`, a `Window` or `RollingBy` node means refusal. Inside one, both are fine. The partition expressions themselves go on the stack with the flag cleared, because they are computed before there is any partition. A nested `Over` is tested again on its own partition, which may be stricter than necessary but cannot be wrong.

Aggregates need a distinction by position. In the aggregate list of a `GroupBy`, an `Agg` node runs over one group, so it must be allowed there. In a projection above the group-by, an `Agg` outside an `Over` can only mean a value taken over all rows, and that value changes when groups disappear. Whether such a projection type-checks at all still has to be checked, but refusing it costs nothing if it does not. The parameter `grouped` carries this distinction, and `AggPair` follows `Agg`.

The names in the expressions also have to mean the right columns. A projection expression refers to its input's columns, while the join keys name its output. The existing rules already settle this: `Select` must output each key as the bare column, and `WithColumns` must either do so or not output the name at all. So `k` in a `partition_by` is the same `k` the join uses. At the group-by, the keys are bare columns of its input, which again makes the names agree.

I keep the check inside `find_group` because that is the one place that visits every node between the join and the Semi join's position. It only reads the plan there, so a refusal leaves the target whole. It also has a useful effect on the fallback: a `nullptr` is already the answer for a target that does not qualify, so no caller inside the file needs a new case. The pass may then still reduce the opposite input, as it does after any other refusal.

Some plans keep their present treatment by design. Projections with only row-wise expressions pass the walk, since it finds none of the node kinds it refuses, so `total * 2` or a cast above the group-by is still reduced. The replaced key loops in the `Select` and `GroupBy` branches accept the same inputs as before, because `holds_keys` asks the same question of the same expressions. The loop in the `WithColumns` branch has different semantics, searching from the back by output name, so I leave it as it is.

What a caller notices is that some explain texts no longer show a Semi join under the group-by, and that the affected queries aggregate more rows than they do today. That is the price of the correct answer. The tests I know of call `semi_join_reduction` directly and compare explain text, including that a second application changes nothing. A refused plan is returned in its old shape, so I expect that property to carry over to it.

New tests should pin both sides of the rule in the same style. A `cum_sum` in a `WithColumns` above the group-by, a shifted column inside an aggregate, and an `Over` that lacks one of two join keys should all come back unchanged. An `Over` partitioned by all join keys should still get its Semi join, both bare and buried in arithmetic, so that a later simplification to a plain window test is caught. One test should also run the three-row example and compare values, expecting 30 and 60, because the shape of the plan is only a proxy for the result.

@@ -1,9 +1,11 @@
 // Semi-join reduction: when one input of an inner join is a group-by keyed by
 // the join keys and the other input reduces its rows, a Semi join against the
 // other input goes under the group-by, so that only rows whose keys find a
-// partner are aggregated. Steered by the inputs' sizes on disk.
+// partner are aggregated. Steered by the inputs' sizes on disk, and refused when
+// an expression from the group-by up to the join reads rows of other join keys.
 #include "opt/semijoin.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "opt/detail/rebuild.h"
@@ -87,18 +89,74 @@
     return c && c->name == name;
 }
 
-// The GroupBy reached from the target through key-preserving projections.
+// Whether each join key is among the expressions as the bare column of that name.
+bool holds_keys(const std::vector<Expr>& exprs, const std::vector<std::string>& keys) {
+    return std::ranges::all_of(keys, [&](const std::string& k) {
+        return std::ranges::any_of(exprs, [&](const Expr& e) { return is_col(e, k); });
+    });
+}
+
+// Whether the value of an expression on one row can rest on rows with other join key values, which
+// the Semi join may drop. Windows do, unless an Over partitions them by at least all join keys:
+// such a partition is kept or dropped as a whole. An aggregate outside an Over reads one group
+// when `grouped` (the expression belongs to the GroupBy), else all rows.
+bool crosses_keys(const Expr& root, const std::vector<std::string>& keys, bool grouped) {
+    // The flag tells whether the expression is evaluated within such a partition.
+    std::vector<std::pair<const Expr*, bool>> stack{{&root, false}};
+    while (!stack.empty()) {
+        const auto [e, within] = stack.back();
+        stack.pop_back();
+        if (const auto* o = e->as<Expr::Over>()) {
+            if (!holds_keys(o->partition_by, keys)) return true;
+            stack.emplace_back(&o->inner.get(), true);
+            // The partition expressions are computed before there is a partition.
+            for (const Expr& p : o->partition_by) stack.emplace_back(&p, false);
+            continue;
+        }
+        if (!within) {
+            if (e->is<Expr::Window>() || e->is<Expr::RollingBy>()) return true;
+            if (!grouped && (e->is<Expr::Agg>() || e->is<Expr::AggPair>())) return true;
+        }
+        auto push = [&stack, inside = within](const ExprBox& b) { stack.emplace_back(&b.get(), inside); };
+        std::visit(
+            [&](const auto& n) {
+                if constexpr (requires { n.operand; }) {
+                    push(n.operand);
+                } else if constexpr (requires { n.lhs; }) {
+                    push(n.lhs);
+                    push(n.rhs);
+                } else if constexpr (requires { n.cond; }) {
+                    push(n.cond);
+                    push(n.then);
+                    push(n.otherwise);
+                } else if constexpr (requires { n.a; }) {
+                    push(n.a);
+                    push(n.b);
+                } else if constexpr (requires { n.inner; }) {
+                    push(n.inner);
+                    if constexpr (requires { n.time; }) push(n.time);
+                }
+            },
+            e->node());
+    }
+    return false;
+}
+
+bool any_crosses_keys(const std::vector<Expr>& exprs, const std::vector<std::string>& keys, bool grouped) {
+    return std::ranges::any_of(exprs, [&](const Expr& e) { return crosses_keys(e, keys, grouped); });
+}
+
+// The GroupBy reached from the target through key-preserving projections, or null when there is
+// none or when dropping groups early would change a value computed on the way.
 Plan* find_group(Plan& target, const std::vector<std::string>& keys) {
     Plan* p = &target;
     for (;;) {
         if (const auto* s = p->as<Plan::Select>()) {
-            for (const std::string& k : keys) {
-                bool ok = false;
-                // Each join key must come out of the Select as the bare column of that name; a
-                // computed or renamed key would no longer be the group-by's own key.
-                for (const Expr& e : s->exprs) ok |= is_col(e, k);
-                if (!ok) return nullptr;
-            }
+            // Each join key must come out of the Select as the bare column of that name; a
+            // computed or renamed key would no longer be the group-by's own key.
+            if (!holds_keys(s->exprs, keys)) return nullptr;
+            // A running sum over the groups, say, must still see those without a partner.
+            if (any_crosses_keys(s->exprs, keys, false)) return nullptr;
             p = const_cast<Plan*>(&s->input.get());
         } else if (const auto* w = p->as<Plan::WithColumns>()) {
             for (const std::string& k : keys) {
@@ -112,6 +170,8 @@
                     break;
                 }
             }
+            // As for a Select, whatever the names of the computed columns.
+            if (any_crosses_keys(w->exprs, keys, false)) return nullptr;
             // The pointer leads into the target, which rewrite holds as a non-const local, so
             // try_reduce may overwrite the node through it.
             p = const_cast<Plan*>(&w->input.get());
@@ -122,13 +182,12 @@
     const auto* g = p->as<Plan::GroupBy>();
     if (!g) return nullptr;
     // Every join key must be a group key. Then all rows of a group share their join key values,
-    // and the Semi join keeps or drops whole groups without changing the aggregates of those that
-    // stay.
-    for (const std::string& k : keys) {
-        bool ok = false;
-        for (const Expr& e : g->keys) ok |= is_col(e, k);
-        if (!ok) return nullptr;
-    }
+    // and the Semi join keeps or drops whole groups.
+    if (!holds_keys(g->keys, keys)) return nullptr;
+    // The groups that stay keep their aggregates only if no group key or aggregate reads rows of
+    // other groups through a window: in the sum of a shifted column, the first row of a group can
+    // take its value from a group that the Semi join drops.
+    if (any_crosses_keys(g->keys, keys, true) || any_crosses_keys(g->aggs, keys, true)) return nullptr;
     return p;
 }
 
